The reverb's scalar per-sample arithmetic is written out twice: once for the filters' own positions and loop states, and once for the leftover samples that the vector walk cannot put into a group of four. Both copies must give the same numbers, yet nothing ties them together, so a change to the comb, allpass or mixing formula in one can silently miss the other. We want that sample stated in a single place that serves both cases. Output, memory positions and comb loop states must stay exactly as they are, including when channels share a buffer.

The scalar sample exists in two versions today. `runSample` works on the `Reverb` record and uses `runComb` and `runAllpass`, which read and write through each filter's `buffer` and `index`. `runSampleOnWalk` spells out the same recursion by hand on `walk.slots` and `walk.stores`. The input sum, the comb step, the allpass step and the two output lines are all duplicated. Only a phrase in the second function's comment, saying that it follows `runSample`'s order, connects them.

That is a real maintenance hazard, because the two versions take turns within one signal. `walkSamples` hands whole groups to the kernel and sends the remaining samples of a stretch to `runSampleOnWalk`, while `process` falls back to `runSample` for calls that do not qualify for the walk. If someone reorders a sum in one version, the numbers then depend on block length or on how the host lays out its buffers. `KernelLevel.h` promises that every level computes the same numbers, operation for operation, so such a drift would break a stated contract.

Comparing the two versions term by term, I find no difference in the arithmetic. Both compute the new loop state as the slot times `damp2` plus the old state times `damp1`, in that order, and both write the input plus the state times `feedback`. Both allpasses write the input plus the old slot times `kAllpassFeedback`, and pass on the old slot minus the input. So there is no existing discrepancy to settle, and one body can replace both without choosing a winner.

What does differ is where things lie and how they move. In the record version, the slot is `buffer[index]`, the loop state is `filterStore`, and the position steps down with a wrap from 0 to `size - 1`. In the walk version, the slot is `walk.slots[m] + kGroupTop`, the state is `walk.stores[c]`, and the pointers move down without any wrap test. That difference is the natural seam: the formula belongs in one function, and the addressing belongs in two small types.

So `runSample` becomes a template over a `Memories` type that offers `combSlot`, `combStore`, `allpassSlot` and `step`. `RecordMemories` answers from the filters' records, and `WalkMemories` answers from the walk. The accessors return references, so the body reads and writes slots and states the same way in both cases. Everything is resolved at compile time, which matters because this code runs for every sample and an indirect call per filter would be out of place.

One alternative is to set up the walk for every call and drop the record version. I do not want that, because the scalar level is the reference for the others and should not depend on guards and horizons. It also has to exist in builds without `__SSE2__`, where the walk code is not compiled. The opposite, ending the walk before the leftover samples and running them on the records, would copy positions and states back and forth on many calls merely to avoid a second formula.

Another alternative is to share only the comb and allpass steps, by giving `runComb` and `runAllpass` references to a slot and a state. That would still leave the input sum, the order of the accumulation and the two output lines written twice, and those are just as easy to change in one place only. Sharing the whole sample closes the gap completely for the scalar code, so I prefer it.

One detail moves. The record version currently steps each filter's `index` right after that filter is used, whereas the shared body steps all the memories once at the end of the sample. This cannot alter a number: each index belongs to a single filter, and each filter is used exactly once per sample. With a `size` of 1116 and an `index` of 0, the sample reads and writes slot 0, and the index is 1115 afterwards, both under the present lines and under the new ones.

For a numeric check, I take one comb with a slot of 0.5, a loop state of 0.2, `damp1` of 0.2, `damp2` of 0.8, `feedback` of 0.9 and an input `x` of about 0.015. Both present versions give a state of 0.4 + 0.04 = 0.44, write 0.015 + 0.396 = 0.411 to the slot and add 0.5 to the channel sum. The shared body performs the same operations in the same order and gives the same three values. For an allpass with an input of 0.5 and a slot of 0.3, `kAllpassFeedback` being 0.5, it writes 0.65 and passes on -0.2, as today.

The walk's movement needs care, because it happens in two sizes. After a run of groups, the slots move down by `grouped` floats, and after a single sample by one. I give `WalkMemories` an `advance` that takes a number of samples, and let `step` be an advance of one. For a stretch of 10 samples with `grouped` equal to 8, the pointers move by 8 and then by 1 twice, which is what the present loops do. The move still goes through `moveSlots`, so the integer arithmetic for pointers below the guard is untouched.

Shared channels are the edge case I watch most closely. The walk is chosen only when its `channelsApart` conditions hold, so overlapping outputs reach the per-sample loop on the records. There, the order of reads and writes decides the result: both inputs are read first, the left output is written next, and only then is the right output read. If `outLeft` and `outRight` are the same buffer, the second line adds to what the first has just stored. The shared body keeps exactly that sequence, and a local copy of the outputs would break it.

The body takes the channels as a `ReverbSignal`, which the walk's version already uses, instead of four separate pointers. `process` therefore builds one such record next to the gains and passes it to both `walkSamples` and the per-sample loop. `endWalk` still runs before that loop in SSE2 builds, so `RecordMemories` finds current positions and loop states. No signature that other files call is affected: `process` keeps its parameters, and the rest sits in the anonymous namespace.

The compiler should be able to inline the small accessors, so I expect the scalar loop to cost about what it does now, though that should still be measured. The stepping becomes a separate pass over the 24 positions, which is the same amount of work in a different order. The vector kernels keep their own formulas, since they work on four samples at a time; this work unifies the scalar sample and leaves the vector code alone.

A test should pin exact equality, not closeness. The useful case feeds the same signal to a scalar and a vector reverb in blocks whose lengths leave one, two and three samples over. It then compares the outputs, `memoryPosition` for each memory and `combLoopState` for each comb. `KernelLevelTest.cpp` already collects those positions and states, so it probably covers much of this. A second case should pass one buffer as both outputs, between ordinary calls, so that the signal crosses from the walk to the records and back.

@@ -85,22 +85,23 @@
         index = size - 1;
 }
 
-inline float runComb(CombFilter& comb, float input, float feedback, float damp1, float damp2)
-{
-    const float y = comb.buffer[comb.index];
-    comb.filterStore = y * damp2 + comb.filterStore * damp1;
-    comb.buffer[comb.index] = input + comb.filterStore * feedback;
-    stepBack(comb.index, comb.size);
-    return y;
-}
-
-inline float runAllpass(AllpassFilter& allpass, float input)
-{
-    const float b = allpass.buffer[allpass.index];
-    allpass.buffer[allpass.index] = input + b * kAllpassFeedback;
-    stepBack(allpass.index, allpass.size);
-    return b - input;
-}
+/// The memories for runSample where the filters' records hold the positions and loop states.
+struct RecordMemories {
+    Reverb& reverb;
+
+    float& combSlot(int32_t c) const { return reverb.combs[c].buffer[reverb.combs[c].index]; }
+    float& combStore(int32_t c) const { return reverb.combs[c].filterStore; }
+    float& allpassSlot(int32_t a) const { return reverb.allpasses[a].buffer[reverb.allpasses[a].index]; }
+
+    /// Every memory on to its next sample.
+    void step() const
+    {
+        for (CombFilter& comb : reverb.combs)
+            stepBack(comb.index, comb.size);
+        for (AllpassFilter& allpass : reverb.allpasses)
+            stepBack(allpass.index, allpass.size);
+    }
+};
 
 }  // namespace
 
@@ -213,27 +214,39 @@
     return gains;
 }
 
-/// One sample, all combs and allpasses in turn: the reference order.
-inline void runSample(Reverb& reverb, const ReverbGains& g, const float* inLeft, const float* inRight,
-                      float* outLeft, float* outRight, int32_t i)
-{
-    CombFilter* const combs = reverb.combs;
-    AllpassFilter* const allpasses = reverb.allpasses;
-    const float left = inLeft[i];
-    const float right = inRight[i];
+/// One sample, all combs and allpasses in turn: the reference order, and the only scalar
+/// statement of it. Memories says where the sample's slots and the loop states lie and moves on
+/// to the next sample: RecordMemories for the filters' records, WalkMemories for the walk.
+/// Both inputs are read before an output is written, and the left output is written before the
+/// right one is read: channels that share a buffer depend on it.
+template <typename Memories>
+inline void runSample(const Memories& memories, const ReverbGains& g, const ReverbSignal& signal, int32_t i)
+{
+    const float left = signal.inLeft[i];
+    const float right = signal.inRight[i];
     const float x = (left + right) * kReverbInputGain - kLoopInputOffset;
-    float accLeft = 0.0f;
-    float accRight = 0.0f;
+    float acc[2] = {0.0f, 0.0f};  // the channel sums: left, right
     for (int32_t k = 0; k < kReverbTunings; ++k) {
-        accLeft = accLeft + runComb(combs[2 * k], x, g.feedback, g.damp1, g.damp2);
-        accRight = accRight + runComb(combs[2 * k + 1], x, g.feedback, g.damp1, g.damp2);
+        for (int32_t side = 0; side < 2; ++side) {
+            float& slot = memories.combSlot(2 * k + side);
+            float& store = memories.combStore(2 * k + side);
+            const float y = slot;
+            store = y * g.damp2 + store * g.damp1;
+            slot = x + store * g.feedback;
+            acc[side] = acc[side] + y;
+        }
     }
     for (int32_t k = 0; k < kReverbAllpassTunings; ++k) {
-        accLeft = runAllpass(allpasses[2 * k], accLeft);
-        accRight = runAllpass(allpasses[2 * k + 1], accRight);
-    }
-    outLeft[i] = outLeft[i] + g.dryOffset * left + accLeft * g.wet1 + accRight * g.wet2;
-    outRight[i] = outRight[i] + g.dryOffset * right + accRight * g.wet1 + accLeft * g.wet2;
+        for (int32_t side = 0; side < 2; ++side) {
+            float& slot = memories.allpassSlot(2 * k + side);
+            const float b = slot;
+            slot = acc[side] + b * kAllpassFeedback;
+            acc[side] = b - acc[side];
+        }
+    }
+    memories.step();
+    signal.outLeft[i] = signal.outLeft[i] + g.dryOffset * left + acc[0] * g.wet1 + acc[1] * g.wet2;
+    signal.outRight[i] = signal.outRight[i] + g.dryOffset * right + acc[1] * g.wet1 + acc[0] * g.wet2;
 }
 
 #if defined(__SSE2__)
@@ -452,35 +465,25 @@
         reverb.allpasses[a].index = slotOf(walk.slots[kReverbCombs + a], reverb.allpasses[a].buffer);
 }
 
-/// One sample through the walk's memories and loop states, in runSample's order: where a group
-/// of four does not fit.
-void runSampleOnWalk(ReverbWalk& walk, const ReverbGains& g, const ReverbSignal& signal, int32_t i)
-{
-    const float left = signal.inLeft[i];
-    const float right = signal.inRight[i];
-    const float x = (left + right) * kReverbInputGain - kLoopInputOffset;
-    float acc[2] = {0.0f, 0.0f};
-    for (int32_t k = 0; k < kReverbTunings; ++k) {
-        for (int32_t side = 0; side < 2; ++side) {
-            const int32_t c = 2 * k + side;
-            float* const slot = walk.slots[c] + kGroupTop;
-            const float y = *slot;
-            walk.stores[c] = y * g.damp2 + walk.stores[c] * g.damp1;
-            *slot = x + walk.stores[c] * g.feedback;
-            acc[side] = acc[side] + y;
-        }
-    }
-    for (int32_t k = 0; k < kReverbAllpassTunings; ++k) {
-        for (int32_t side = 0; side < 2; ++side) {
-            float* const slot = walk.slots[kReverbCombs + 2 * k + side] + kGroupTop;
-            const float b = *slot;
-            *slot = acc[side] + b * kAllpassFeedback;
-            acc[side] = b - acc[side];
-        }
-    }
-    signal.outLeft[i] = signal.outLeft[i] + g.dryOffset * left + acc[0] * g.wet1 + acc[1] * g.wet2;
-    signal.outRight[i] = signal.outRight[i] + g.dryOffset * right + acc[1] * g.wet1 + acc[0] * g.wet2;
-}
+/// The memories for runSample where the walk holds the positions and loop states: for the
+/// samples that do not fill a group of four. The guards must be prepared for them.
+struct WalkMemories {
+    ReverbWalk& walk;
+
+    float& combSlot(int32_t c) const { return walk.slots[c][kGroupTop]; }
+    float& combStore(int32_t c) const { return walk.stores[c]; }
+    float& allpassSlot(int32_t a) const { return walk.slots[kReverbCombs + a][kGroupTop]; }
+
+    /// Every memory on by a number of samples; no wrap, the walk goes on into the guards.
+    void advance(int32_t samples) const
+    {
+        for (float*& slots : walk.slots)
+            moveSlots(slots, -samples);
+    }
+
+    /// Every memory on to its next sample.
+    void step() const { advance(1); }
+};
 
 /// count samples through the walk, set up first if it is not active, in stretches that end at
 /// most at a horizon's end: groups of four, then the last count % 4 samples one at a time.
@@ -489,6 +492,7 @@
     ReverbWalk& walk = reverb.walk;
     if (!walk.active)
         beginWalk(reverb);
+    const WalkMemories memories{walk};
     const GroupsKernel kernel = groupsKernel(reverb.kernels);
     // A memory must be longer than a horizon: its top slots then wait in its guard unchanged.
     const int32_t horizon = std::min(kReverbHorizon, reverb.shortestSize);
@@ -500,14 +504,10 @@
         if (grouped > 0) {
             kernel(walk, gains, {signal.inLeft + done, signal.inRight + done, signal.outLeft + done,
                                  signal.outRight + done}, grouped / kReverbGroup);
-            for (float*& slots : walk.slots)
-                moveSlots(slots, -grouped);
+            memories.advance(grouped);
         }
-        for (int32_t i = done + grouped; i < done + stretch; ++i) {
-            runSampleOnWalk(walk, gains, signal, i);
-            for (float*& slots : walk.slots)
-                moveSlots(slots, -1);
-        }
+        for (int32_t i = done + grouped; i < done + stretch; ++i)
+            runSample(memories, gains, signal, i);
         walk.sample += static_cast<uint64_t>(stretch);
         done += stretch;
     }
@@ -529,13 +529,14 @@
         return;
 
     const ReverbGains gains = gainsOf(*reverb);
+    const ReverbSignal signal{inLeft, inRight, outLeft, outRight};
 #if defined(__SSE2__)
     if (reverb->kernels != KernelLevel::kScalar && count > 0 && reverb->shortestSize >= kShortestGroupedSize
         && channelsApart(inLeft, inRight, count) && channelsApart(outLeft, outRight, count)
         && (inLeft == outLeft || channelsApart(inLeft, outLeft, count))
         && (inRight == outRight || channelsApart(inRight, outRight, count))
         && channelsApart(inLeft, outRight, count) && channelsApart(inRight, outLeft, count)) {
-        walkSamples(*reverb, gains, {inLeft, inRight, outLeft, outRight}, count);
+        walkSamples(*reverb, gains, signal, count);
         return;
     }
 #endif
@@ -544,7 +545,7 @@
     endWalk(*reverb);
 #endif
     for (int32_t i = 0; i < count; ++i)
-        runSample(*reverb, gains, inLeft, inRight, outLeft, outRight, i);
+        runSample(RecordMemories{*reverb}, gains, signal, i);
 }
 
 int32_t memoryPosition(const Reverb* reverb, int32_t memory)
